The tests drive king play with a cycle that repeats every four plies, so a draw at 50 reversible plies can always be explained by threefold repetition. Pin the 25-move rule by itself, with a game that reaches it without a third occurrence, so a broken limit is noticed.

king_shuffle moves the two kings back and forth, and the position returns every four plies. From W:WK46:BK5 the starting position stands at plies 0, 4 and 8, so is_draw(3) is already true by repetition at ply 8. If such a game runs on to 50 reversible plies, a true result there says nothing about the 25-move rule: is_draw could lose its test of the counter and still return true. The stuck position only covers the side that cannot move, where is_draw(3) is expected to be false.

What is needed is a game in which no position occurs three times within 50 plies. I give the kings cycles of different lengths: White goes round 46, 41, 37 in three moves, and Black goes round 1, 7, 12, 18, 29 in five. Three and five have no common factor, so the position returns only after 15 moves by each side, which is 30 plies. A third occurrence would need 60 plies. Setting reversible by hand would be shorter, but the counter would then disagree with an empty history, and the test would not show that real moves reach the limit.

The squares matter as well. White stays on the long diagonal through 46, and none of Black's five stopping squares lies on it, so neither king can capture the other and every move is a legal quiet king move. Black does slide across that diagonal between 18 and 29, which is harmless because the square it crosses is empty.

The test should pin down both sides of the limit. At plies 0 to 48, and again after 49 plies, is_draw(3) must be false. The fiftieth ply, 29-1, goes through do_move, after which reversible is 50 and both is_draw(3) and is_over() must be true. That position, with kings on 41 and 1, has been seen only once before, at ply 20, so repetition cannot account for the draw. With king_shuffle, is_draw(3) is true at ply 8; with king_tour it is still false there. Finally, undo_move must take the draw away again, since it restores the counter to 49.

@@ -37,6 +37,14 @@
 Move king_shuffle(int ply) {
   static const char* const Cycle[4] = {"46-41", "5-10", "41-46", "10-5"};
   return parse_move(Cycle[ply % 4]);
+}
+
+// The White king goes round in three moves and the Black king in five, never on a common line:
+// the position repeats only every 30 plies.
+Move king_tour(int ply) {
+  static const char* const White_Cycle[3] = {"46-41", "41-37", "37-46"};
+  static const char* const Black_Cycle[5] = {"1-7", "7-12", "12-18", "18-29", "29-1"};
+  return parse_move(ply % 2 == 0 ? White_Cycle[ply / 2 % 3] : Black_Cycle[ply / 2 % 5]);
 }
 
 }  // namespace
@@ -195,6 +203,23 @@
   EXPECT_TRUE(stuck.is_over());
 }
 
+TEST(Pos, TheTwentyFiveMoveRuleNeedsNoRepetition) {
+  Pos pos = pos_from_fen("W:WK46:BK1");
+  for (int ply = 0; ply < 49; ++ply) {
+    EXPECT_FALSE(pos.is_draw(3)) << ply;
+    pos.play(king_tour(ply));
+  }
+  EXPECT_FALSE(pos.is_draw(3));
+  // The position after ply 50 has stood only once before, at ply 20, so the counter alone draws.
+  Undo undo;
+  pos.do_move(king_tour(49), undo);
+  EXPECT_EQ(pos.reversible, 50);
+  EXPECT_TRUE(pos.is_draw(3));
+  EXPECT_TRUE(pos.is_over());
+  pos.undo_move(undo);
+  EXPECT_FALSE(pos.is_draw(3));
+}
+
 TEST(Pos, PlayingOnPastTheRuleStaysWithinTheHistory) {
   Pos pos = pos_from_fen("W:WK46:BK5");
   for (int ply = 0; ply < 1000; ++ply) {
